The number change tests look at a document's line only after a change that succeeds. If a blank-led entry, Esc or a refused number still altered the line, they would pass. After a successful change, nothing checks that another document in the register keeps its own number. Leaving the menu's window with Esc straight after it proposes a number is not covered either. Please extend the tests to these cases, so that a header and its line cannot drift apart unnoticed and a neighbouring invoice cannot be renumbered by mistake. The program itself stays as it is.

The number of a document is stored twice: in NRV of its header in Z5SPRZ and in NRV of its line in Z5SPRE. The fixture's Number() reads only the header, and there is no counterpart for the line. A test that wants the line's number has to call d4go on Z5SPRE.table and read the field itself. The successful menu change does that, and so does the Ctrl+N case once FV/A/1 is taken. The checks after a change that must not happen use Number(1) alone.

That leaves a real hole. After the entry that starts with a blank, the Ctrl+N test expects Number(1) to be 7 and RE4 to be empty, and it asks nothing about the line. The Esc loop likewise ends with Number(1) equal to 7, and the two-workstation test checks Number(1) and Number(2), both of them headers. A routine that wrote the line before it refused the header would pass at all three places, although the document would then carry two different numbers.

The second hole is the neighbour. The Ctrl+N test and the menu test each put one document, FV/7, into the register. With one header and one line, a step that changes the right line cannot be told apart from a step that changes every line in the table. Only a second document makes that difference visible, and it has to be checked after a change that succeeds.

I start with the fixture. LineNumber() mirrors Number() on Z5SPRE.table, and ExpectNumber(n, number) checks header n and line n together, with a message that says which of the two is wrong. This relies on Document() appending one header and one line per call, so document n has record n in both tables as long as a test seeds through it alone. I state that in the comment, because a test that appended further lines could no longer use the helper this way.

I could instead repeat the d4go and f4long pair at each place, as the menu test does now. That is three statements for each document, and the header half would be easy to keep while the line half is forgotten, which is how the present gap looks. A single helper also lets the menu test drop its hand-written read of the line without losing a check: ExpectNumber(1, 8) still compares both NRV fields with 8.

In the Ctrl+N test I seed FV/11 as record 2 before the table goes to record 1. After the refused entry, header 1 and line 1 must both hold 7. After FV/A/1 is taken, document 1 keeps its existing checks, and document 2 must still have 11 in both places and an empty RE4. Suppose the routine blanked NRV in every line: today the only line is blank, as expected, and the test passes. With FV/11 present, LineNumber(2) probably reads 0 from the blank field instead of 11, and the test fails on line 2.

The position of the header table matters between the two Ctrl+N calls, because zmien_numer_dokumentu works on the current header. ExpectNumber(1, 7) and the RE4 check both leave Z5SPRZ on record 1, so the second call still gets FV/7. I check document 2 only after the last call, since that moves the header table to record 2.

The two-workstation test needs different numbers for its second document. There the other workstation gives 12 to header 2 and does not touch the line, so ExpectNumber(2, 12) would be wrong. I keep Number(2) equal to 12 and add LineNumber(2) equal to 11, with a comment that explains the mismatch. Document 1 was refused, so it can use ExpectNumber(1, 7). If a refusal left 12 in line 1, the present checks would still see 7 in the header and pass, while the new check reports the line.

For the menu I add a case with FV/7 and FV/11. The two-workstation test already expects the window to show "FV/   12/" for this same pair, so I reuse that text and do not guess the layout for another number. With the script {ENTER}{F9}{F2} and no other workstation in the way, FV/7 becomes 12 in header and line, and FV/11 stays 11 in both. The existing single-document case stays, because it pins the step from 7 to 8.

The other new menu case presses Esc once the proposal of 12 is on screen. Document 1 must still read 7 in both tables and document 2 must read 11. I know that d4go writes a changed record back before it moves, so a proposal left behind in the header's buffer would probably surface as 12 in this check. The test then returns to record 1 and takes the proposal with {ENTER}{F2}. The result must again be 12, which shows that the abandoned attempt did not use the number up.

Both new cases also expect Z5SPRZ.table->file_locked to be 0, as the neighbouring tests do, because a lock left behind after Esc would block other workstations. I do not check PRE in the lines or the lock state of Z5SPRE, since no existing check settles what they should be. The opening comment of the file names only Ctrl+N and the two workstations, so I add the menu's new number to it.

@@ -1,5 +1,6 @@
 // The number change of a stored document on the headless screen: Ctrl+N
-// between the numberings, and two workstations giving one number.
+// between the numberings, the menu's new number, and two workstations giving
+// one number. A document's line goes with its header, other documents stay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,16 +30,27 @@
     d4go(Z5SPRZ.table, record);
     return f4long(d4field(Z5SPRZ.table, "NRV"));
   }
+  long LineNumber(long record) {
+    d4go(Z5SPRE.table, record);
+    return f4long(d4field(Z5SPRE.table, "NRV"));
+  }
+  // The n-th Document() is header n and line n: both are stored under
+  // `number`. The headers then stand on record n.
+  void ExpectNumber(long n, long number) {
+    EXPECT_EQ(Number(n), number) << "header " << n;
+    EXPECT_EQ(LineNumber(n), number) << "line " << n;
+  }
 };
 
 TEST_F(NumberChangeTest, CtrlNTakesAFreeNumberIntoTheHeaderAndItsLines) {
   Document("7", "1");
+  Document("11", "2");
   d4go(Z5SPRZ.table, 1);
   // An entry that starts with a blank is not taken.
   HeadlessSetScript("{F9} A/1{F2}");
   zmien_numer_dokumentu(0);
   EXPECT_NE(seen.find("ZMIEŃ NUMER"), std::string::npos) << seen;
-  EXPECT_EQ(Number(1), 7);
+  ExpectNumber(1, 7);
   EXPECT_EQ(Stored(1, "RE4"), "");
 
   HeadlessSetScript("FV/A/1{F2}");
@@ -49,6 +61,9 @@
   EXPECT_EQ(Stored(1, "NRV"), "");
   d4go(Z5SPRE.table, 1);
   EXPECT_EQ(FieldText(Z5SPRE.table, "NRV"), "");
+  // The other document keeps its number and its numbering.
+  ExpectNumber(2, 11);
+  EXPECT_EQ(Stored(2, "RE4"), "");
   EXPECT_EQ(Z5SPRZ.table->file_locked, 0);
 }
 
@@ -64,7 +79,7 @@
     zmien_numer_dokumentu(0);
     EXPECT_EQ(FieldText(Z5SPRZ.table, "RE4"), re4 == std::string(" ") ? "" : "N");
     EXPECT_EQ(Stored(1, "RE4"), re4 == std::string(" ") ? "" : "N");
-    EXPECT_EQ(Number(1), 7);
+    ExpectNumber(1, 7);
   }
 }
 
@@ -86,8 +101,10 @@
   EXPECT_TRUE(HoldingWorkstationDone(other));
   EXPECT_NE(seen.find("Podaj numer dokumentu:    FV/   12/"), std::string::npos) << seen;
   EXPECT_NE(seen.find("Podany numer już istnieje!"), std::string::npos) << seen;
-  EXPECT_EQ(Number(1), 7);
+  ExpectNumber(1, 7);
+  // The other workstation wrote its header alone, not the line.
   EXPECT_EQ(Number(2), 12);
+  EXPECT_EQ(LineNumber(2), 11);
   EXPECT_EQ(Z5SPRZ.table->file_locked, 0);
 }
 
@@ -96,10 +113,40 @@
   d4go(Z5SPRZ.table, 1);
   HeadlessSetScript("{ENTER}{F2}");
   zmien_numer_dokumentu(-1);
-  EXPECT_EQ(Number(1), 8);
-  d4go(Z5SPRE.table, 1);
-  EXPECT_EQ(f4long(d4field(Z5SPRE.table, "NRV")), 8);
+  ExpectNumber(1, 8);
   EXPECT_EQ(Z5SPRZ.table->file_locked, 0);
 }
 
+// Beside FV/11 the menu proposes 12 to FV/7; taking it changes FV/7 alone.
+TEST_F(NumberChangeTest, MenuNumberLeavesTheOtherDocumentAlone) {
+  Document("7", "1");
+  Document("11", "2");
+  d4go(Z5SPRZ.table, 1);
+  HeadlessSetScript("{ENTER}{F9}{F2}");
+  zmien_numer_dokumentu(-1);
+  EXPECT_NE(seen.find("Podaj numer dokumentu:    FV/   12/"), std::string::npos) << seen;
+  ExpectNumber(1, 12);
+  ExpectNumber(2, 11);
+  EXPECT_EQ(Z5SPRZ.table->file_locked, 0);
+}
+
+// Esc over the proposed number leaves both documents as they were, and the
+// number free for the next try.
+TEST_F(NumberChangeTest, EscOverTheProposedMenuNumberKeepsTheOldOne) {
+  Document("7", "1");
+  Document("11", "2");
+  d4go(Z5SPRZ.table, 1);
+  HeadlessSetScript("{ENTER}{F9}{ESC}");
+  zmien_numer_dokumentu(-1);
+  EXPECT_NE(seen.find("Podaj numer dokumentu:    FV/   12/"), std::string::npos) << seen;
+  ExpectNumber(1, 7);
+  ExpectNumber(2, 11);
+  EXPECT_EQ(Z5SPRZ.table->file_locked, 0);
+
+  d4go(Z5SPRZ.table, 1);
+  HeadlessSetScript("{ENTER}{F2}");
+  zmien_numer_dokumentu(-1);
+  ExpectNumber(1, 12);
+}
+
 }  // namespace
